FormatSerialText gives a wrong result when a conversion asks for a width or precision above 255. The result should be the first 255 characters of the fully formatted text. Instead, both numbers are lowered to 255 before formatting, so "%300d" with the value 12 ends in "12", although its first 255 characters are all blanks. When both numbers are large, the blanks between them disappear as well. Please make such wide fields come out as the exact first 255 characters. These texts go to the camera, so they must follow one rule. Results for smaller fields must stay as they are.

FormatSerialText reads a width and a precision from the text, and it lowers each of them to 255 as soon as it passes that value. The comment beside the width check justifies this by saying that the result is cut at 255 anyway. The last step of the function does cut the result to 255 characters, but the two operations are not equivalent. Lowering the width moves the number to the left, while the cut only drops what lies beyond character 255.

Take the text "%300d" with the value 12. The complete output is 298 blanks followed by "12", so its first 255 characters are all blanks. The present lines build the format "%255lld" instead, which gives 253 blanks followed by "12". That is exactly 255 characters, so the final cut removes nothing and the number stays in a place where it does not belong. With one literal character in front, as in "X%300d", the result is even stranger: X, 253 blanks and a lone "1", which is half of the number.

The precision has the same fault, and the two numbers also affect each other. For "%450.400d" with the value 5, the complete output is 50 blanks, 399 zeros and the digit. Cut at 255, that leaves 50 blanks and 205 zeros. At present both numbers become 255, so the blanks vanish and the result is 254 zeros followed by "5".

My first thought is simply to raise the limit, for instance to 512, because the piece buffer of 600 characters would still hold the output. That repairs "%300d", but it does not repair the combination. The number of leading blanks depends on the difference between width and precision, so lowering either of them can change the first 255 characters. A width of 1000 with a precision of 400 needs 600 leading blanks, but a limit of 512 would leave only 112 and then start the zeros. Any fixed limit of this kind only moves the problem to larger numbers.

The other simple way is to pass the true numbers to snprintf and allocate as much as it asks for. Then a short text in a camera file could demand a very large string, of which 255 characters survive. I prefer to lay out the field in our own code. An integer conversion is only blanks, a sign or base prefix, zeros and digits, and the length of each part follows from simple arithmetic. The parts that can be long are runs of one character, so each run can stop as soon as the result has reached its 255 characters.

The width and the precision therefore have to be kept as read. I use one small function, ReadCount, for both, since the two present loops do the same work. It still needs an upper bound so that a long row of digits cannot wrap around, and I choose the largest int. The C library takes no larger width or precision either, so no meaningful difference between the two numbers is lost below that bound. Even with a prefix and the digits added, the sums stay within a 32-bit size_t.

Since snprintf no longer does the conversion, its rules have to be reproduced for the accepted kinds. The digits come from repeated division by 8, 10 or 16, with capital letters for X. A zero value yields no digits at all, and the default precision of 1 then supplies the single "0". An explicit precision of 0 correctly prints no digit for zero. This is why precision starts at 1 in the new code instead of 0, while hasPrecision still records whether the text gave one.

The flags need the same care. A minus flag puts the blanks behind the number and overrides the 0 flag, and the 0 flag is also ignored when a precision is given. Plus wins over the blank flag, and both matter only for d and i. With #, a nonzero hexadecimal number gets "0x" or "0X", and an octal number gets a leading zero if it does not already start with one. The C standard leaves # undefined for decimal conversions, so ignoring it there is a safe choice.

The narrowing for h and hh stays where it is, before the layout, and so does the step that turns a negative value into its unsigned form for u, o, x and X. AppendInteger receives the finished number and only has to write it down. A negative number can then only arrive with d or i, so the sign needs no further check. As no format string is left, the include of cstdio goes too, and the comment about rebuilding the conversion has to say that it is carried out here.

Ordinary fields must not change. "%04X" with the value 255 gives "00FF" under the present lines. Under the new ones, the digits are "FF" and the 0 flag adds two zeros, so the result is the same. What is refused does not change either, because the check of the conversion letter and the refusal of a second conversion are untouched.

The callers need no change. The attribute code formats a command and an expected response with the same number and hands both to SerialExchange, so both follow the corrected rule. An existing test formats "X%0999999d" with the value 1. It gets X and 254 zeros today, because the "1" falls just behind the cut, and it gets the same text afterwards.

A test should pin down "%300d" with 12 as 255 blanks, "X%300d" with 12 as X and 254 blanks, and "%450.400d" with 5 as 50 blanks and 205 zeros. A left-justified "%-300d" should still start with the number. It is also worth comparing small combinations of flags, width and precision with snprintf, including the value zero, negative values and "%.0d", because that is where a conversion written by hand would most likely go wrong. A width with far more digits than an int can hold should still return promptly with 255 characters.

@@ -1,7 +1,6 @@
 // The camera's serial line through the driver interface library: binding
 // its functions by name, one command-and-answer exchange, and the
 // substitution of an attribute's number into a serial text.
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -79,6 +78,62 @@
     kxplat::SleepMs(static_cast<std::int32_t>(step));
     delayMs -= step;
   }
+}
+
+// The most characters of a serial text with its number in place.
+constexpr std::size_t kSerialTextMax = 255;
+
+// Reads the digits of a width or precision at *pos and moves *pos past them.
+// What no int holds counts as the largest int, the C library's own limit.
+std::size_t ReadCount(const std::string &text, std::size_t *pos) {
+  constexpr std::size_t kMost = 0x7FFFFFFF;
+  std::size_t count = 0;
+  while (*pos < text.size() && text[*pos] >= '0' && text[*pos] <= '9') {
+    const std::size_t digit = static_cast<std::size_t>(text[(*pos)++] - '0');
+    count = count > (kMost - digit) / 10 ? kMost : count * 10 + digit;
+  }
+  return count;
+}
+
+// Appends a run of one character, but none beyond kSerialTextMax.
+void AppendRun(std::string *out, std::size_t count, char c) {
+  const std::size_t room = out->size() < kSerialTextMax ? kSerialTextMax - out->size() : 0;
+  out->append(count < room ? count : room, c);
+}
+
+// Appends the number as the C library's integer conversion lays it out. The
+// true width and precision count, however large: only the runs are cut.
+void AppendInteger(std::string *out, const std::string &flags, std::size_t width, bool hasPrecision,
+                   std::size_t precision, char conversion, long long number) {
+  const auto has = [&flags](char flag) { return flags.find(flag) != std::string::npos; };
+  const unsigned base = conversion == 'o' ? 8 : (conversion == 'x' || conversion == 'X') ? 16 : 10;
+  const char *const symbols = conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string digits;  // none for 0: the precision supplies its zero
+  for (unsigned long long rest = number < 0 ? -number : number; rest != 0; rest /= base)
+    digits.insert(digits.begin(), symbols[rest % base]);
+
+  std::string prefix;
+  if (conversion == 'd' || conversion == 'i') {
+    if (number < 0) prefix = "-";
+    else if (has('+')) prefix = "+";
+    else if (has(' ')) prefix = " ";
+  } else if (base == 16 && has('#') && number != 0) {
+    prefix = conversion == 'X' ? "0X" : "0x";
+  }
+  std::size_t zeros = precision > digits.size() ? precision - digits.size() : 0;
+  if (base == 8 && has('#') && zeros == 0) zeros = 1;
+
+  const std::size_t used = prefix.size() + zeros + digits.size();
+  std::size_t blanks = width > used ? width - used : 0;
+  if (has('0') && !has('-') && !hasPrecision) {
+    zeros += blanks;
+    blanks = 0;
+  }
+  if (!has('-')) AppendRun(out, blanks, ' ');
+  *out += prefix;
+  AppendRun(out, zeros, '0');
+  *out += digits;
+  if (has('-')) AppendRun(out, blanks, ' ');
 }
 
 }  // namespace
@@ -151,24 +206,18 @@
       continue;
     }
     if (converted) return false;  // a second conversion
-    // %[flags][width][.precision][h|hh|l]conversion, rebuilt from what was
-    // read so that nothing of the text reaches the C library as a format.
+    // %[flags][width][.precision][h|hh|l]conversion, read and carried out
+    // here so that nothing of the text reaches the C library as a format.
     std::size_t j = i + 1;
     std::string flags;
     while (j < text.size() && std::strchr("-+ #0", text[j]) && text[j] != '\0') flags += text[j++];
-    unsigned width = 0, precision = 0;
+    const std::size_t width = ReadCount(text, &j);
+    std::size_t precision = 1;  // of an integer conversion that gives none
     bool hasPrecision = false;
-    while (j < text.size() && text[j] >= '0' && text[j] <= '9') {
-      width = width * 10 + static_cast<unsigned>(text[j++] - '0');
-      if (width > 255) width = 255;  // the result is cut at 255 anyway
-    }
     if (j < text.size() && text[j] == '.') {
       hasPrecision = true;
       ++j;
-      while (j < text.size() && text[j] >= '0' && text[j] <= '9') {
-        precision = precision * 10 + static_cast<unsigned>(text[j++] - '0');
-        if (precision > 255) precision = 255;
-      }
+      precision = ReadCount(text, &j);
     }
     std::string length;
     if (j < text.size() && text[j] == 'h') {
@@ -179,13 +228,6 @@
     }
     if (j >= text.size() || !std::strchr("diuoxX", text[j]) || text[j] == '\0') return false;
     const char conversion = text[j];
-    std::string format(1, '%');
-    format += flags;
-    if (width) format += std::to_string(width);
-    if (hasPrecision) {
-      format += '.';
-      format += std::to_string(precision);
-    }
     // The length modifier narrows the number as the C library would.
     long long number = value;
     const bool isSigned = conversion == 'd' || conversion == 'i';
@@ -194,16 +236,11 @@
     else if (length == "h") number = isSigned ? static_cast<long long>(static_cast<short>(value))
                                               : static_cast<long long>(static_cast<unsigned short>(value));
     else if (!isSigned) number = static_cast<long long>(static_cast<unsigned int>(value));
-    format += "ll";
-    format += conversion;
-    char piece[600];
-    if (isSigned) std::snprintf(piece, sizeof piece, format.c_str(), number);
-    else std::snprintf(piece, sizeof piece, format.c_str(), static_cast<unsigned long long>(number));
-    result += piece;
+    AppendInteger(&result, flags, width, hasPrecision, precision, conversion, number);
     converted = true;
     i = j;
   }
-  if (result.size() > 255) result.resize(255);
+  if (result.size() > kSerialTextMax) result.resize(kSerialTextMax);
   *out = result;
   return true;
 }
